When a scripted dialog answer checks that its dialog has closed, a window search that keeps being cut short by X errors counts as "no such window". The script can then end with status 0 while the dialog is still open, and it also stops sending the further Returns meant for a dialog that lingers. A dialog should count as closed only once a search that ran to its end did not find it. Otherwise the script should keep waiting within its present time limit and then end with status 4. What `visible_window` and `wait_for_window` report must stay the same.

The weak spot is `visible_window`. It runs `xdotool search` up to ten times and starts again whenever the output contains `X Error`, because a window that vanishes during the walk says nothing about the window being looked for. If all ten walks are cut short, though, it returns 1. That is also the status `grep` gives when a complete walk finds no match, so two different answers, "it is not there" and "I could not find out", come back as the same number.

For `wait_for_window` this does no harm. It loops until the status is 0, so an inconclusive look only costs another round. `wait_for_no_window` reads the status the other way: it loops while `visible_window` succeeds, so any failure ends the loop with status 0. Here an inconclusive look becomes a confident statement that the window is gone. The Return loop in `AnswerDialog` has the same flaw, because its `|| break` leaves the loop on any failure.

Take a dialog titled Save As that is still open while other windows come and go so quickly that every walk ends in an X error. In the first round of the present loop, `visible_window` gives 1 after ten tries and the loop breaks without sending a Return. `wait_for_no_window` then makes ten more tries, gets 1 again and returns 0, so the script exits 0. The tests that answer Save As and Open dialogs expect 0 from `Wait()`, so such a run would pass this check with its dialog still on the display.

With the two answers separated, the same input goes differently. The look reports 2, the Return loop neither presses anything nor leaves, and `wait_for_no_window` keeps looking every 0.2 seconds. As soon as a walk completes, its answer decides: an id means the dialog is still there, and no id means it has closed. If no walk completes within `kWindowSeconds`, the wait returns 1 and the script ends with status 4.

The simplest idea would be to let `visible_window` itself return 2. I decide against it because its documented contract is status 0 with an id or status 1 with nothing, and test scripts call it directly. Raising the number of tries would only make the wrong answer rarer. So the search moves into `look_for_window`, which has three statuses, and `visible_window` becomes a thin wrapper that turns every failure back into 1. Its printed id is unaffected, since the inner function writes to the same standard output.

On top of that I want a small `window_gone`, which succeeds only when the look returns exactly 1. The comparison has to be with 1 and not merely "not 0", since that is the whole point. It also treats a status of 2 from `grep` itself as unknown, which is the cautious reading. `wait_for_no_window` can then loop until `window_gone` succeeds and keep its present deadline and pause.

The Return loop needs all three answers, so neither `visible_window` nor `window_gone` is enough for it. When the dialog is seen, it should get another Return. When it is known to be gone, the loop should end. When the look is inconclusive, sending a key would act on something that was not observed, so the round passes and the next one looks again. I keep the three rounds and the two-second pause, because the comment above the loop explains that path completion can be slow and may swallow the first Return.

That makes the shell code longer, and it is already hard to read as quoted fragments joined by `+`. A raw string literal lets the functions stand as ordinary shell, with the regular expression and the `printf` format needing no C++ escaping. Its delimiter must not be bare, because the text contains a closing parenthesis followed by a quote only by luck or accident, and a named delimiter such as `sh` removes the question. The limit can be set once as a shell variable from `kWindowSeconds`, so both waits read the same value.

In `AnswerDialog` the title pattern is built by hand in two places, although `Exactly` takes a title and probably yields the same anchored, quoted word. I would take it once from there and hand it to both calls. The dialog's id is already in `$w`, so the Return function can receive it as its second argument and keep sending the key to that window alone. The comment about a dialog that is still open also has to cover one whose closing was never confirmed.

That last case has an edge. If the dialog did close but no walk ever completes, the script still focuses `$w`, sends Escape and exits 4. I accept this, because the script cannot vouch for the result, and a false failure that gets looked into is better than a false success. Ordinary runs see no difference: a complete walk without a match gives 1 as before, so a closed dialog still leads to 0 after the first two-second pause.

A test could put a stand-in `xdotool` first on the path and run the functions against it. Ten outputs with `X Error` followed by an id and then by an empty result should keep `wait_for_no_window` waiting until the empty one, then give 0. A stand-in that always prints an X error should make `visible_window` return 1 with no output. One existing caller divides the result of `Wait()` by 256, so the exit codes 0, 3 and 4 must keep their meaning.

@@ -7,18 +7,50 @@
 {
 // xdotool ends with an X error, as if nothing matched, when a window goes away while it walks the
 // window tree: a tooltip hiding at a click, a dialog's passing windows. That says nothing of the
-// window looked for, so the walk is made again.
-const std::string kFunctions =
-    "visible_window() { for try in 1 2 3 4 5 6 7 8 9 10; do "
-    "out=$(xdotool search --onlyvisible --name \"$1\" 2>&1); "
-    "case \"$out\" in *'X Error'*) sleep 0.1; continue;; esac; "
-    "printf '%s\\n' \"$out\" | grep -m 1 -x '[0-9][0-9]*'; return; done; return 1; }; "
-    "wait_for_window() { end=$(($(date +%s) + " +
-    std::to_string(DesktopDriver::kWindowSeconds) +
-    ")); until visible_window \"$1\"; do [ $(date +%s) -lt $end ] || return 1; sleep 0.2; done; }; "
-    "wait_for_no_window() { end=$(($(date +%s) + " +
-    std::to_string(DesktopDriver::kWindowSeconds) +
-    ")); while visible_window \"$1\" >/dev/null; do [ $(date +%s) -lt $end ] || return 1; sleep 0.2; done; }; ";
+// window looked for, so the walk is made again. When no walk comes to its end, look_for_window
+// says so by a status of its own: only a whole walk can tell that a window is gone.
+const std::string kFunctions = "window_seconds=" + std::to_string(DesktopDriver::kWindowSeconds) + R"sh(
+# Prints the id of a window whose title matches $1 (status 0) or nothing: status 1 when there
+# is none, 2 when every walk was cut short.
+look_for_window() {
+    for try in 1 2 3 4 5 6 7 8 9 10; do
+        out=$(xdotool search --onlyvisible --name "$1" 2>&1)
+        case "$out" in *'X Error'*) sleep 0.1; continue;; esac
+        printf '%s\n' "$out" | grep -m 1 -x '[0-9][0-9]*'
+        return
+    done
+    return 2
+}
+visible_window() { look_for_window "$1" || return 1; }
+# Status 0 only when a whole walk found no such window.
+window_gone() { look_for_window "$1" >/dev/null; [ $? -eq 1 ]; }
+wait_for_window() {
+    end=$(($(date +%s) + $window_seconds))
+    until visible_window "$1"; do
+        [ $(date +%s) -lt $end ] || return 1
+        sleep 0.2
+    done
+}
+wait_for_no_window() {
+    end=$(($(date +%s) + $window_seconds))
+    until window_gone "$1"; do
+        [ $(date +%s) -lt $end ] || return 1
+        sleep 0.2
+    done
+}
+# Sends Return to the window with id $2 while one titled $1 is seen, a few times at most. A look
+# that tells nothing sends no key and ends nothing.
+return_while_shown() {
+    for round in 1 2 3; do
+        sleep 2
+        look_for_window "$1" >/dev/null
+        case $? in
+            0) xdotool key --window "$2" Return;;
+            1) return 0;;
+        esac
+    done
+}
+)sh";
 
 std::string Exactly(const std::string& title)
 {
@@ -69,6 +101,7 @@
 
 std::string DesktopDriver::AnswerDialog(const std::string& title, const std::string& keys, const std::string& text)
 {
+    const std::string pattern = Exactly(title);
     std::string script = WaitForWindow(title);
     script += "xdotool windowfocus --sync $w; sleep 0.5; ";
     if (!keys.empty())
@@ -77,10 +110,9 @@
     // A file dialog's completion of the typed path (slow in a folder of many names, such as
     // /tmp) can still show its list when Return comes, and takes the key: Return again, to the
     // dialog alone, while it is there.
-    script += "for i in 1 2 3; do sleep 2; visible_window " + Quoted("^" + title + "$") +
-              " >/dev/null || break; xdotool key --window $w Return; done; ";
-    // Still open: the typing went astray.
-    script += "wait_for_no_window " + Quoted("^" + title + "$") +
+    script += "return_while_shown " + pattern + " $w; ";
+    // Still open, or never known to have closed: the typing may have gone astray.
+    script += "wait_for_no_window " + pattern +
               " && exit 0; xdotool windowfocus $w key Escape; exit 4";
     return script;
 }
